Several corner resizer tests can pass while the handle misbehaves in the way they are named for. The dark drawing during a press is checked without confirming that the earlier hover has worn off. The release and the pointer restore are each followed no further than one step. The double press starts from a draw scale that is not confirmed, and the enlarged handle's hit area goes unchecked at half scale. Make these tests fail when that behaviour breaks, keep every present expectation, and leave the controls themselves unchanged.

The weakness is the same in five corner resizer tests: an assertion depends on a state that the test assumes but does not confirm, or it looks at a flag where the behaviour behind that flag matters. Such a check passes on a healthy handle, but it can also pass on a broken one. The controls look right to me, so the fault to mend lies in the logic of the tests.

The clearest case is DrawsDarkWhileHoveredOrDragged. It hovers at (245, 155), moves the hover to (10, 10), presses at (245, 155) and expects alpha 255. The comment says that the dark fill therefore comes from the press and not from the hover, yet the triangle is not drawn between the hover leaving and the press. If leaving the handle failed to clear the hover, the press check would read 255 anyway and pass. With the new check after Hover(10, 10), that broken handle draws (255,0,0,0) where (10,0,0,0) is expected, and the test fails where the premise breaks.

The same test names dragging but performs no drag, and it stops while the pointer is still down. I want a drag that leaves the triangle where it is, so that the expected text stays the same. Dragging to the pressed point does this: the ratio is 245 / 245 horizontally and 155 / 155 vertically, so the scale stays 1 and the corners stay 230,160 250,140 250,160. After the release I move the hover to (10, 10) before expecting the pale triangle. Whether a release over the handle counts as a hover is not something this test should decide. Since the two expected lines now appear several times, I give them the names pale and dark.

In the drag test, the end of a drag is established by Resizing() turning false and by the handle's box. Neither shows that further pointer movement is ignored. I send one more drag after the release, back to (240, 150), where the press of each case took place. For the case that ends at scale 1.25, a drag that was still alive would compute a ratio of 1, return the scale to 1 and ask the host for 250x160. The new lines expect 1.25 to remain and that request to be absent.

The choice of (240, 150) matters, because none of the cases ends at scale 1, so a live drag would be noticed in every one of them. Repeating the case's own end point would prove nothing, since a live drag would arrive at the same scale again. I clear the log first, so the host request is judged only on what follows the release. I look for that exact line instead of demanding an empty log, because the log also carries entries that are no concern of this test.

DoublePressRestoresTheInitialSizeAtScaleOne applies 500 by 320 at draw scale 1.5 and confirms only the width before it continues. If the scale of 1.5 were dropped, the editor would already be at scale 1 and the scale half of the promise in the test's title would hold without the double press doing anything. The height has the same gap. I assert both next to the width and use ASSERT as that line does, because the rest of the test means little when the starting state is wrong.

The hover test ends by expecting CursorSet() to be false. That is also the value the member starts with, so the check would hold for a flag that is never set. A second visit covers this and more. With Arrow shown by then, the handle has to set the flag, save Arrow and bring Arrow back on leaving. A handle that saved only the first pointer would return Hand, which the first visit alone cannot reveal. Arrow is also the initial value of the saved pointer, but by this point the first visit has replaced it with Hand, so reading Arrow shows a fresh save.

At draw scale 0.5 the scale test checks Bounds() but not HitBounds(), although the hit area is checked at 2.0. A handle that drew itself 40 pixels wide but kept a smaller hit area would pass. I add the missing HitBounds() check and a press at (215, 125). That point lies inside the box from (210, 120) but outside the one at scale 2.0, which starts at (240, 150), and outside the 20-pixel corner at scale 1. The press must start the canvas' corner drag.

I considered asserting PointerOver() directly after the press instead of drawing the triangle beforehand. That would tie the test to how a press treats the hover flag, which the control's header does not promise. The header does say that the active colour is for hovering or dragging, so the drawn colour is the better thing to pin down.

These expectations rest on the documented contracts of the handle and the canvas: the handle re-places itself on each scale change, and a pointer stays bound to a control until its release. I have not run them, so the whole test program still has to be built and run once. Nothing outside these tests needs to change, because the fixture already offers Drag, Release, Hover and Has in the forms I use.

@@ -78,6 +78,11 @@
   EXPECT_EQ(f.handle->HitBounds(), IBox(240, 150, 250, 160));
   f.canvas.ApplySize(250, 160, 0.5f);
   EXPECT_EQ(f.handle->Bounds(), IBox(210, 120, 250, 160));
+  // The area that takes the press grows along: (215, 125) lies outside the handle at scales 1 and
+  // 2, but inside it at 0.5.
+  EXPECT_EQ(f.handle->HitBounds(), IBox(210, 120, 250, 160));
+  f.Press(215, 125);
+  EXPECT_TRUE(f.canvas.Resizing());
 }
 
 TEST(CornerResizerControl, DragScalesWithinLimitsAndAsksTheHost) {
@@ -120,13 +125,23 @@
     // At scale 1.25 the side is 16, so the handle moves to (234, 144, 250, 160).
     const float side = 20.0f / c.scale;
     EXPECT_EQ(f.handle->Bounds(), IBox(250 - side, 160 - side, 250, 160));
+
+    // Moving on after the release changes nothing. A drag still alive would be back at the pressed
+    // point here, so it would return to scale 1 and ask the host for 250x160.
+    f.Forget();
+    f.Drag(240, 150);
+    EXPECT_FLOAT_EQ(f.canvas.DrawScale(), c.scale);
+    EXPECT_FALSE(f.Has("host resize 250x160"));
   }
 }
 
 TEST(CornerResizerControl, DoublePressRestoresTheInitialSizeAtScaleOne) {
   ResizerFixture f;
   f.canvas.ApplySize(500, 320, 1.5f);
+  // Size and scale must all differ from the initial ones, or there is nothing to restore.
   ASSERT_EQ(f.canvas.Width(), 500);
+  ASSERT_EQ(f.canvas.Height(), 320);
+  ASSERT_FLOAT_EQ(f.canvas.DrawScale(), 1.5f);
   f.Forget();
   const IBox& b = f.handle->Bounds();
   // The double press hits the middle of the handle's current box. The test expects it to reset the
@@ -155,6 +170,17 @@
   EXPECT_EQ(f.canvas.PointerShape(), EPointerShape::Hand);
   EXPECT_FALSE(f.handle->CursorSet());
   EXPECT_FALSE(f.handle->PointerOver());
+
+  // A second visit sets the flag again and saves the pointer shown by then, so leaving brings back
+  // the Arrow and not the Hand of the first visit.
+  f.canvas.ChangePointerShape(EPointerShape::Arrow);
+  f.Hover(245, 155);
+  EXPECT_TRUE(f.handle->CursorSet());
+  EXPECT_EQ(f.handle->PreviousCursor(), EPointerShape::Arrow);
+  EXPECT_EQ(f.canvas.PointerShape(), EPointerShape::SizeNWSE);
+  f.Hover(100, 100);
+  EXPECT_EQ(f.canvas.PointerShape(), EPointerShape::Arrow);
+  EXPECT_FALSE(f.handle->CursorSet());
 }
 
 TEST(CornerResizerControl, DrawsDarkWhileHoveredOrDragged) {
@@ -164,15 +190,25 @@
     f.handle->Render(f.canvas);
     return f.canvas.draws;
   };
-  // The triangle has an alpha of 10 while idle and 255 while hovered.
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"triangle 230,160 250,140 250,160 (10,0,0,0)"}));
+  // The triangle has an alpha of 10 while idle and 255 while hovered or dragged.
+  const std::vector<std::string> pale{"triangle 230,160 250,140 250,160 (10,0,0,0)"};
+  const std::vector<std::string> dark{"triangle 230,160 250,140 250,160 (255,0,0,0)"};
+  EXPECT_EQ(drawn(), pale);
   f.Hover(245, 155);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"triangle 230,160 250,140 250,160 (255,0,0,0)"}));
-  // The hover moves off the handle first, so the dark fill checked next comes from the press and
-  // drag, not from the hover.
+  EXPECT_EQ(drawn(), dark);
+  // The hover moves off the handle first and the triangle turns pale, so the dark fills checked
+  // next come from the press and drag, not from the hover.
   f.Hover(10, 10);
+  EXPECT_EQ(drawn(), pale);
   f.Press(245, 155);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"triangle 230,160 250,140 250,160 (255,0,0,0)"}));
+  EXPECT_EQ(drawn(), dark);
+  // A drag to the pressed point keeps the scale at 1, so the triangle stays where it is.
+  f.Drag(245, 155);
+  EXPECT_EQ(drawn(), dark);
+  // With the drag over and the pointer elsewhere, nothing keeps the triangle dark.
+  f.Release(245, 155);
+  f.Hover(10, 10);
+  EXPECT_EQ(drawn(), pale);
 }
 
 } // namespace
